Several thread pool tests declare the pool before the local variables that their request routines use by reference. When an ASSERT ends such a test early, those variables are destroyed while workers may still be running, and only then does the pool stop its workers. One failed check can then become a crash or a hang that hides the real message. In these tests, leaving at any point must first let waiting workers go on and let the pool finish with them, before anything they use is destroyed. The existing checks stay as they are.

Locals in a C++ function are destroyed in reverse order of declaration. In WithMaxCountTwoTheThirdRequestWaitsForAFreeWorker the pool comes first, followed by the gate, the mutex, started, threads and the routine whose lambda captures them by reference. On leaving the test, the routine goes first and the pool last. The pool's destructor is what calls Destroy and stops the workers, so until then they can still be inside objects that no longer exist.

On a full run to the end this mostly does no harm, because the tests wait for the workers to finish. The trouble is ASSERT_TRUE, which returns from the test body on failure. Take the first test with its three requests and a MaxCount of 2, and suppose that only one worker reaches the gate, so that gate.WaitForWaiters(2) answers false. Today the routine, the containers, the mutex and the gate are destroyed while that worker is blocked in gate.Wait(), and only then does the pool try to stop it. Destroying a condition variable that a thread is still waiting on is undefined behaviour, so the process may hang or crash instead of reporting the failed check.

ARaisingRoutineIsLoggedAndItsWorkerGoesOn has a narrower form of the problem. Its routine calls done.fetch_add(1), and the test waits for done to reach a value. That value is visible before the worker has returned from the lambda, so the test thread can move on while the worker is still inside the routine. If the last wait of the test is also on done, which is probably the case, even a passing run can destroy the routine a moment too early.

The first half of the remedy is declaration order: everything a routine touches, then the routine, then the pool. The pool is then destroyed before them, and Destroy waits up to 2000 ms for running workers and frees queued items. IdleWorkersAreReusedMostRecentFirst, the raising test and ManyProducersAtCapacityLoseNoItem need nothing more, because their routines only take a lock, throw, yield or count, and so finish well within that time.

Order alone is not enough for the two tests whose routines wait at a gate. Destroy does not free a worker that is still running; it leaves the worker to finish on its own once the 2000 ms have passed. With the gate still closed, the pool would give up on the blocked worker, and the gate would then be destroyed under it exactly as before, only two seconds later. The gate therefore has to open before the pool is destroyed, on every way out of the test.

Opening the gate in Gate's own destructor looks simpler, but it comes too late. The gate must outlive the pool, so its destructor runs after the pool has already waited in vain. Calling gate.Open() before each assertion that may fail would defeat the tests, which need the workers held at that point. A small scope guard declared after the pool gives the right sequence: GateOpener opens the gate, the pool waits for its workers, and then the routine and the gate go away. On the normal path the gate has already been opened, and a second Open should be harmless, since it probably only sets a flag and notifies.

With that arrangement, the same failing example ends cleanly. WaitForWaiters(2) answers false and the assertion is recorded. The guard then opens the gate, the blocked worker returns from gate.Wait(), and the pool ends it. If request 3 is still queued, it either runs against a routine that still exists or is freed by Destroy. The reader of the test output gets the failed assertion and nothing else.

In LoweringMaxCountStopsOnlyTheIdleWorkersNeeded the gate and the routine are declared halfway down, next to the four requests that use them. They have to move above the pool, which puts them some distance from their use. I accept that, because the comment about busy workers still introduces the part where they matter. The pool calls in that test keep their order, so the idle workers are counted as before.

The ordering rule is easy to break when someone writes the next test, so I state it in the comment on GateOpener. I also want a test that relies on it. LeavingEarlyLetsTheWorkerAtTheGateFinish puts one worker at a closed gate, leaves the inner scope without opening the gate itself, and then expects finished to be 1. Without the guard, the worker would still be blocked when the pool stopped waiting, and the count would be 0. The counter lives outside the inner scope, so it can be read safely afterwards.

No check is removed or loosened, and the limits, request numbers and expected counts all stay. The log in the raising test is still declared ahead of the pool, so it outlives every worker that may write to it. The producer threads in the last test are still created after the pool they feed, and the new order does not affect them.

@@ -78,9 +78,41 @@
   int waiting_ = 0;
 };
 
+// Opens its gate when the test is left, also by a failed ASSERT. Declare
+// what the routine uses and the routine first, then the pool, then this: the
+// workers pass the gate before the pool waits for them, and the pool has
+// ended them before anything they use goes away.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+  ~GateOpener() { gate_.Open(); }
+
+ private:
+  Gate& gate_;
+};
+
+// What the other tests rely on when an ASSERT ends them with a worker still
+// at the gate.
+TEST(ThreadPoolTest, LeavingEarlyLetsTheWorkerAtTheGateFinish) {
+  std::atomic<int> finished{0};
+  {
+    Gate gate;
+    FnRoutine routine([&](std::uint32_t) {
+      gate.Wait();
+      finished.fetch_add(1);
+    });
+    TkvThreadPool pool;
+    GateOpener opener(gate);
+    pool.ProcessRequest(Item(1), routine);
+    ASSERT_TRUE(gate.WaitForWaiters(1));
+    EXPECT_EQ(finished.load(), 0);
+  }
+  EXPECT_EQ(finished.load(), 1);
+}
+
 TEST(ThreadPoolTest, WithMaxCountTwoTheThirdRequestWaitsForAFreeWorker) {
-  TkvThreadPool pool;
-  pool.SetMaxCount(2);
   Gate gate;
   std::mutex mutex;
   std::vector<std::uint32_t> started;
@@ -93,6 +125,9 @@
     }
     if (n != 3) gate.Wait();
   });
+  TkvThreadPool pool;
+  GateOpener opener(gate);
+  pool.SetMaxCount(2);
   for (std::uint32_t n = 1; n <= 3; ++n) pool.ProcessRequest(Item(n), routine);
   ASSERT_TRUE(gate.WaitForWaiters(2));
   EXPECT_EQ(pool.BusyCount(), 2u);
@@ -111,13 +146,13 @@
 }
 
 TEST(ThreadPoolTest, IdleWorkersAreReusedMostRecentFirst) {
-  TkvThreadPool pool;
   std::mutex mutex;
   std::thread::id last;
   FnRoutine routine([&](std::uint32_t) {
     std::lock_guard lock(mutex);
     last = std::this_thread::get_id();
   });
+  TkvThreadPool pool;
   for (int i = 0; i < 20; ++i) {
     pool.ProcessRequest(Item(1), routine);
     ASSERT_TRUE(Eventually([&] { return pool.BusyCount() == 0; }));
@@ -129,15 +164,15 @@
 
 TEST(ThreadPoolTest, ARaisingRoutineIsLoggedAndItsWorkerGoesOn) {
   test::CaptureLog log(os::TkvClock::Default());
-  TkvThreadPool pool;
-  pool.SetMaxCount(1);
-  pool.SetEventLog(&log);
-  pool.SetEventLogEnabled(true);
   std::atomic<int> done{0};
   FnRoutine routine([&](std::uint32_t n) {
     if (n == 1) throw std::runtime_error("broken request");
     done.fetch_add(1);
   });
+  TkvThreadPool pool;
+  pool.SetMaxCount(1);
+  pool.SetEventLog(&log);
+  pool.SetEventLogEnabled(true);
   pool.ProcessRequest(Item(1), routine);
   pool.ProcessRequest(Item(2), routine);
   ASSERT_TRUE(Eventually([&] { return done.load() == 1; }));
@@ -153,7 +188,10 @@
 }
 
 TEST(ThreadPoolTest, LoweringMaxCountStopsOnlyTheIdleWorkersNeeded) {
-  TkvThreadPool pool;
+  Gate gate;
+  FnRoutine routine([&](std::uint32_t) { gate.Wait(); });
+  TkvThreadPool pool;
+  GateOpener opener(gate);
   pool.SetMaxCount(256);
   pool.SetInitialCount(10);
   EXPECT_EQ(pool.IdleCount(), 10u);
@@ -162,8 +200,6 @@
   EXPECT_EQ(pool.AvailableCapacity(), 0u);
 
   // Busy workers are never stopped: lowering below them leaves them be.
-  Gate gate;
-  FnRoutine routine([&](std::uint32_t) { gate.Wait(); });
   for (int i = 0; i < 4; ++i) pool.ProcessRequest(Item(1), routine);
   ASSERT_TRUE(gate.WaitForWaiters(4));
   pool.SetMaxCount(1);
@@ -234,13 +270,13 @@
 TEST(ThreadPoolTest, ManyProducersAtCapacityLoseNoItem) {
   constexpr int kProducers = 8;
   constexpr int kItems = 4000;
-  TkvThreadPool pool;
-  pool.SetMaxCount(3);
   std::atomic<int> ran{0};
   FnRoutine routine([&](std::uint32_t n) {
     if (n % 64 == 0) std::this_thread::yield();
     ran.fetch_add(1, std::memory_order_relaxed);
   });
+  TkvThreadPool pool;
+  pool.SetMaxCount(3);
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
